A dynamic body that is asleep can be left hanging in the air when the thing holding it up goes away. If a stack of boxes starts asleep and the lowest box is switched off before anything has disturbed the stack, the box above stays where it is, because no contact between the two was ever computed. A sleeping body that loses one of its own solid colliders is not woken either. Both should wake, so that they fall or settle as a player expects. Sleeping bodies that are merely near a leaving object, or only overlap a trigger, must not start waking because of this.

WakeTouching exists so that whatever rested on a leaving object does not hang in the air asleep. It walks the dispatcher's manifolds, skips those whose getNumContacts() is 0, and activates the object on the other side when that object is neither static nor kinematic. Its whole knowledge of who rests on whom therefore comes from contacts that Bullet has already computed.

That assumption fails for two objects that have both been asleep since they met. VxDispatcher::needsCollision returns false when neither object is active, so the narrowphase never runs for such a pair and no manifold holds a contact for it. Rigidbody::startAsleep defaults to true and is documented as meant for walls of boxes, so this is an ordinary situation and not an exotic one.

Take two unit boxes, the lower centred at y = 0.5 and the upper at y = 1.5, both asleep since they entered the world. When the lower one is switched off, RemoveFromWorld calls WakeTouching, the loop finds no manifold with contacts between the two boxes, and the upper one is not activated. It stays asleep at y = 1.5 with nothing under it until something else happens to wake it.

DetachCollider has a related gap. When a collider is part of a body's shape, the body leaves the world, drops the collider from its list and is marked dirty for a rebuild. RemoveFromWorld wakes the neighbours of that body, but nothing wakes the body itself. If it was asleep and standing on the collider it just lost, it most likely comes back asleep, because re-entry probably keeps the activation state.

There is a second reason to wake it at that point. Between DetachCollider and the rebuild the body is not in Bullet's world, so it has neither a broadphase proxy nor manifolds. If the floor under it leaves in that interval, no search through the world can find the body. Activating it as it loses its part settles both cases with one call.

For the pairs without contacts I keep the manifold loop as it is and add a second search after it. The loop already gives the right answer for pairs that Bullet has looked at, and it also resets the deactivation time of bodies that are still awake. Replacing it would change who gets woken today, which nobody needs.

The second search takes the leaving object's bounds from its shape and its Bullet transform, grows them by gContactBreakingThreshold and asks the broadphase what lies there. SleeperFinder keeps only sleeping objects that IsDynamic accepts, so static colliders, kinematic bodies and riding triggers drop out. Bodies that the first loop has just activated are no longer asleep, so they are not examined twice.

Overlapping bounds are not enough to decide. Suppose a sphere of radius 0.5 at the origin leaves, and another sphere of the same radius sleeps at (0.9, 0.9, 0). Their bounds overlap between 0.4 and 0.5 on both x and y, yet the centres are about 1.27 apart, which leaves a gap of about 0.27. Waking on bounds alone would disturb a body that never rested on the first one. So each candidate also goes through contactPairTest, and only a point within gContactBreakingThreshold, 0.02 by default in Bullet, counts as touching.

For the two boxes this gives the wanted result. The lower box's bounds run from 0 to 1 in y and grow to the range -0.02 to 1.02, which meets the upper box starting at 1. The pair test reports a distance of about 0, which is below 0.02, and the upper box is activated. The sphere's gap of about 0.27 fails the same test, so that sphere stays asleep.

An alternative would be to let the dispatcher compute pairs of sleepers, so that the manifolds always exist. That would throw away the reason for starting walls asleep, since every resting pair would then cost narrowphase work. Waking everything near a leaving object would be simpler still, but it would rouse whole walls whenever one object beside them disappears. Doing the extra work only when something leaves keeps the cost where the need arises.

The new search must not wake bodies that the leaving object could not have supported. It returns at once when the object has no contact response, which covers pure triggers. For each remaining candidate it asks needsResponse, so a pair that the layer table sets to report only is passed over as well. The manifold loop still wakes what touches a trigger whenever a contact exists. In DetachCollider the same idea becomes the check on b->trigger: a body whose shape only reports overlaps was not standing on it.

Order matters in two places. contactPairTest may allocate and release a manifold of its own, so it has to run after the loop over the dispatcher's manifolds and not inside it. It also runs after the broadphase query has finished, on the collected list. In RemoveFromWorld the call to WakeTouching already comes before the object is taken out of Bullet, while its shape and pose are still valid, and I note there that this order is required.

For a kinematic body, activate() without its force argument does nothing, so DetachCollider needs no extra check for that case. Waking only the direct neighbour should be enough for a taller stack, because Bullet's island handling probably rouses the rest once the first box is active and its pairs are computed. One thing still has to be checked: the rebuild should not put a body that was already in the world back to sleep.

The tests should pin down the undisturbed stack: switch off the lower of two boxes that start asleep, step for a while, and expect the upper one to have come down. A second case removes one solid child collider from a sleeping compound body and expects IsSleeping() to be false after the next step. Two negative cases matter just as much: the sphere with the 0.27 gap stays asleep, and so does a box that has slept since it met a sleeping static trigger when that trigger leaves.

@@ -2,10 +2,54 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/physics/PhysicsInternal.h"
 
 namespace vx {
+
+namespace {
+
+// Collects the sleeping dynamic bodies whose bounds meet a region, the leaving object aside.
+class SleeperFinder : public btBroadphaseAabbCallback {
+ public:
+  explicit SleeperFinder(const btCollisionObject* leaving) : leaving_(leaving) {}
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    if (object == leaving_ || object->isActive()) return true;
+    const Body* body = BodyOf(object);
+    if (body && PhysicsWorld::Impl::IsDynamic(*body)) found.push_back(object);
+    return true;
+  }
+
+  std::vector<btCollisionObject*> found;
+
+ private:
+  const btCollisionObject* leaving_;
+};
+
+// Notes whether a pair test finds a point as close as Bullet's own contacts may be.
+class TouchProbe : public btCollisionWorld::ContactResultCallback {
+ public:
+  TouchProbe() { m_closestDistanceThreshold = gContactBreakingThreshold; }
+  btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
+                           const btCollisionObjectWrapper*, int, int) override {
+    if (point.getDistance() <= gContactBreakingThreshold) touched = true;
+    return 0.f;
+  }
+
+  bool touched = false;
+};
+
+// Asks the shapes themselves, whether or not Bullet ever computed the pair. Creates and frees a
+// manifold on the way, so never call it while walking the dispatcher's.
+bool TouchingNow(btCollisionWorld& world, btCollisionObject* a, btCollisionObject* b) {
+  TouchProbe probe;
+  world.contactPairTest(a, b, probe);
+  return probe.touched;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Registration
@@ -177,6 +221,7 @@
     return;
   }
   ++bulletEpoch;
+  // Before it goes: what rests on it is found by its contacts, its shape and its pose.
   WakeTouching(b.object);
   if (b.isMain())
     world->removeRigidBody(static_cast<btRigidBody*>(b.object));
@@ -186,7 +231,8 @@
 }
 
 void PhysicsWorld::Impl::WakeTouching(const btCollisionObject* obj) {
-  // Whatever rested on a leaving object would otherwise hang in the air asleep.
+  // Whatever rested on a leaving object would otherwise hang in the air asleep. Pairs that were
+  // looked at while either side was awake have their contacts in a manifold.
   const int n = dispatcher->getNumManifolds();
   for (int i = 0; i < n; ++i) {
     btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
@@ -195,6 +241,19 @@
     if (m->getBody0() == obj) other = m->getBody1();
     if (m->getBody1() == obj) other = m->getBody0();
     if (other && !other->isStaticOrKinematicObject()) const_cast<btCollisionObject*>(other)->activate();
+  }
+  // Nothing is computed between two sleepers, so a pair asleep since it met (a wall of boxes that
+  // started asleep) has no contacts yet: look for those bodies around the object instead.
+  if (!obj->hasContactResponse()) return;  // it held nothing up
+  auto* leaving = const_cast<btCollisionObject*>(obj);
+  btVector3 lo, hi;
+  leaving->getCollisionShape()->getAabb(leaving->getWorldTransform(), lo, hi);
+  const btVector3 slack(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
+  SleeperFinder sleepers(leaving);
+  broadphase->aabbTest(lo - slack, hi + slack, sleepers);
+  for (btCollisionObject* other : sleepers.found) {
+    if (!dispatcher->needsResponse(leaving, other)) continue;  // they only report each other
+    if (TouchingNow(*world, leaving, other)) other->activate();
   }
 }
 
@@ -214,6 +273,10 @@
     // Part of a body's shape: the body leaves the world now and comes back rebuilt.
     RemoveFromWorld(*b);
     b->colliders.erase(std::remove(b->colliders.begin(), b->colliders.end(), &c), b->colliders.end());
+    // It may have stood on the part it lost, and while it is out of the world nothing that leaves
+    // from under it can find it: wake it now. A trigger shape held nothing up; kinematic bodies
+    // ignore this.
+    if (!b->trigger) b->rb->state_->bt->activate();
     MarkDirty(*b->rb);
   }
   s.body = nullptr;
